Mutating a sound goes wrong when the base settings hold a value outside its range. A slider well past an end can move even further away, and a list index that names no entry can stay invalid or can never reach some entries. When a mutation picks such a slider or list, the result should land on the slider or on a real entry, and every entry should be equally likely if the old index named none. Settings that are not picked keep their values. For bases within range, a seed must keep giving exactly the sound it gives today.

The two helpers that move a setting, `Stepped` for the sliders and `Another` for the lists, both assume that the value they start from is already valid. Nothing checks that assumption, and the fields they read are plain `std::int16_t` members of `SoundParameters`, which can hold far more than the sliders and lists allow. When the assumption fails, the arithmetic still runs and quietly gives a bad setting.

The fault in `Stepped` is the rule for turning round at an end. It computes `value + step`, and if that lies below `low` or above `high` it returns `value - step` without looking at that second result. From a value on the slider this is sound, because the range is wider than twice the largest step and so one of the two directions always fits. From a value well off the slider neither direction fits, and the fallback can be the one that leads away.

Take a pitch of 240, where the slider ends at 210, with a step size of 7. If the draw says down, the present code tries 233, finds it above 210 and returns 247, which is further out than before. If the draw says up, it tries 247 and returns 233. Even the largest pitch step, 21, only reaches 219 or 261. So one mutation never brings this pitch back, and half the time it makes things worse.

The low side behaves the same way. A pitch of 0 with a drawn step of 7 upwards tries 7, finds it below 70 and returns -7. At the far end of the type there is one more effect: a pitch of 32767 with a downward draw of 7 becomes 32774 in `int`, and the cast back to `std::int16_t` wraps that to a large negative number.

`Another` has a related weakness. It adds an offset from 1 to `count - 1` and takes the remainder by `count`, and in C++ the remainder of a negative number is negative or zero. With an envelope index of -3 and a count of 5, an offset of 1 gives -2, which still names no entry. With an index of 7 the result is valid, but the offsets 1 to 4 give entries 3, 4, 0 and 1, so entry 2 can never come up although it differs from 7 like all the others.

Whether such a base reaches this code in practice depends on the callers. The recipe menu passes the current entry of its history, and that entry probably comes from controls that hold only valid values. Settings that arrive by another route may be checked less strictly, and that still has to be confirmed. I don't want the result of a mutation to hang on it, because the helpers can give a sensible answer for any starting value at almost no cost.

For a slider, the natural answer is to start from the end nearest to the value and step from there. `std::clamp` does that, and it changes nothing for a value already on the slider. After clamping, the existing turn-round rule is correct again. A pitch of 240 starts from 210: a step of 7 up would pass the end, so it goes down to 203, and a step of 7 down gives 203 as well. A pitch of 0 starts from 70 and goes to 77 in both cases. The sliders then always end within their ends, and the cast can no longer wrap.

For a list, an index that names no entry has no neighbour to count on from, so each of the `count` entries is a change. I therefore draw from `count` choices in that case and use the drawn number directly as the index. A valid index keeps the present draw from `count - 1` choices and the same walk round the list. Clamping the index first would be simpler, but it would treat -3 as entry 0 and then exclude entry 0 for no reason.

The draws themselves need care, because their order is part of what a seed means. In the present code the size multiplier is drawn while the arguments are evaluated, before `Stepped` draws the direction. If the size moves inside `Stepped`, it has to stay ahead of `draws.Below(2)`. For a valid list index the bound passed to `Below` is still `count - 1`, and adding 1 afterwards matches the present offset. So a base within range gives the same result for the same seed.

Another option is to bring the whole base into range at the start of `MutateParameters`. I decide against it. A mutation promises one to three changed settings, and a base with several bad values would come out with more changes than that, some of them in settings that were never picked. So only a picked setting is moved, and one that is not picked keeps its value even if it is out of range. A short comment beside the copy of `base` should say so, because a reader could otherwise expect the result to be valid throughout.

The result must still differ from `base`, and it does. A slider within range moves by at least one unit, and a list within range moves to a different entry. A picked value that was out of range ends up in range, so it cannot equal the old one. The distance moved can be larger than the drawn step in that case, as with 240 to 203, because the step counts from the end. That is the intended meaning and not a side effect to avoid.

The sliders' ends and step sizes now belong together, so I group them in a small `Slider` struct with one constant for pitch and one for the VCF level. The comment on `Stepped` states that every range is wider than twice the largest step, but only as prose. With the unit and the largest multiple in one place, a `static_assert` can hold that condition. The numbers pass easily: 140 against 42 for pitch, and 499 against 50 for the VCF level.

I also separate the arithmetic from the drawing. `Moved` and `Other` are then pure `constexpr` functions, and their edge cases can be fixed with `static_assert` beside them, without hunting for a seed that happens to pick the right setting and direction. The cases worth stating are an ordinary step, a turn at an end, a value beyond each end in both directions, a wrap round the list, and an index on either side of the list.

A test through `MutateParameters` is still useful on top of this. It could take a base with pitch 240 and envelope -3, run over many seeds, and check that each of these two settings either keeps its value or comes out within range. The same test should see every envelope entry turn up. The existing expectations for fixed seeds guard the other half, namely that valid bases keep their sounds.

@@ -1,5 +1,6 @@
 #include "render/variation.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -37,6 +38,30 @@
 constexpr std::uint64_t kMutateStream = 0x4D555441544F4E45ULL;  // "MUTATONE"
 
 enum class Setting { Pitch, VcfLevel, Waveform, Envelope, PitchMode, WaveVariation, BigChange, Bpo, Vcf, Resonance };
+
+// A slider as a mutation moves it: from `low` to `high`, in steps of 1 to
+// `maxUnits` times `unit`.
+struct Slider {
+  int low;
+  int high;
+  int unit;
+  int maxUnits;
+};
+
+constexpr Slider kPitchSlider{kMinPitch, kMaxPitch, 7, 3};
+constexpr Slider kVcfLevelSlider{kMinVcfLevel, kMaxVcfLevel, 5, 5};
+
+constexpr bool OnSlider(const Slider& slider, int value) { return value >= slider.low && value <= slider.high; }
+
+constexpr bool InList(int index, int count) { return index >= 0 && index < count; }
+
+// Wider than twice the largest step: from every place on the slider, that
+// step fits at least one way.
+constexpr bool HasRoom(const Slider& slider) {
+  return slider.high - slider.low > 2 * slider.unit * slider.maxUnits;
+}
+static_assert(HasRoom(kPitchSlider));
+static_assert(HasRoom(kVcfLevelSlider));
 
 struct Weighted {
   Setting setting;
@@ -71,27 +96,56 @@
   return kMutationWeights.back().setting;
 }
 
-// A step of `size` up or down; down when up would pass `high`, up when down
-// would pass `low`. Every range is wider than twice the largest step.
-std::int16_t Stepped(SettingDraws& draws, int value, int size, int low, int high) {
+// Where `step` takes a slider, up when positive and down when negative; the
+// other way when it would pass an end. A value off the slider starts from
+// the end nearest to it, so the result is always on the slider.
+constexpr int Moved(const Slider& slider, int value, int step) {
+  const int start = std::clamp(value, slider.low, slider.high);
+  return OnSlider(slider, start + step) ? start + step : start - step;
+}
+static_assert(Moved(kPitchSlider, 100, -21) == 79);
+static_assert(Moved(kPitchSlider, 80, -14) == 94);
+static_assert(Moved(kPitchSlider, 240, 7) == 203);
+static_assert(Moved(kPitchSlider, 240, -7) == 203);
+static_assert(Moved(kPitchSlider, 0, 7) == 77);
+static_assert(Moved(kPitchSlider, 0, -7) == 77);
+
+// A step of a drawn size, then a drawn direction: the order of these two
+// draws is part of what a seed means.
+std::int16_t Stepped(SettingDraws& draws, int value, const Slider& slider) {
+  const int size = slider.unit * draws.Between(1, slider.maxUnits);
   const int step = draws.Below(2) == 0 ? -size : size;
-  const int moved = value + step < low || value + step > high ? value - step : value + step;
-  return static_cast<std::int16_t>(moved);
-}
+  return static_cast<std::int16_t>(Moved(slider, value, step));
+}
+
+// How many entries of a list of `count` differ from `index`: all of them
+// when it names none.
+constexpr int OtherCount(int index, int count) { return InList(index, count) ? count - 1 : count; }
+
+// The entry for a ticket in [0, OtherCount): counted on from the one after
+// `index`, round the end of the list, or from the first when `index` names
+// no entry.
+constexpr int Other(int index, int count, int ticket) {
+  return InList(index, count) ? (index + 1 + ticket) % count : ticket;
+}
+static_assert(Other(4, 5, 0) == 0);
+static_assert(Other(4, 5, OtherCount(4, 5) - 1) == 3);
+static_assert(Other(-3, 5, 0) == 0);
+static_assert(Other(7, 5, OtherCount(7, 5) - 1) == 4);
 
 // Another entry of a list of `count`, every other one as likely.
 std::int16_t Another(SettingDraws& draws, int index, int count) {
-  const int offset = 1 + static_cast<int>(draws.Below(static_cast<std::uint64_t>(count - 1)));
-  return static_cast<std::int16_t>((index + offset) % count);
+  const int ticket = static_cast<int>(draws.Below(static_cast<std::uint64_t>(OtherCount(index, count))));
+  return static_cast<std::int16_t>(Other(index, count, ticket));
 }
 
 void Mutate(SoundParameters& p, Setting setting, SettingDraws& draws) {
   switch (setting) {
     case Setting::Pitch:
-      p.pitch = Stepped(draws, p.pitch, 7 * draws.Between(1, 3), kMinPitch, kMaxPitch);
+      p.pitch = Stepped(draws, p.pitch, kPitchSlider);
       break;
     case Setting::VcfLevel:
-      p.vcfLevel = Stepped(draws, p.vcfLevel, 5 * draws.Between(1, 5), kMinVcfLevel, kMaxVcfLevel);
+      p.vcfLevel = Stepped(draws, p.vcfLevel, kVcfLevelSlider);
       break;
     case Setting::Waveform:
       p.waveform = Another(draws, p.waveform, kWaveformCount);
@@ -140,6 +194,8 @@
 
 SoundParameters MutateParameters(const SoundParameters& base, std::uint64_t seed) {
   SettingDraws draws(seed, kMutateStream);
+  // Only the picked settings change, and those end within their ranges. The
+  // others keep the value of `base`, even one out of range.
   SoundParameters p = base;
   const int changes = draws.Between(1, 3);
   std::array<bool, kMutationWeights.size()> changed{};
